Two checks in the relay store tests cannot fail for the reason they state. The one for a publication whose k is missing passes even if the store mishandles that case on opening, and the one for reading a damaged file passes even if the file is sent. Both should really test what they claim, including k missing while the checksum is still there, so regressions show up.

ServesTheOlderOneWhenAFileOfThePublicationIsMissing removes the checksum and expects older_, which is sound if the store is still closed at that point. It then calls restarted() and removes k afterwards. restarted() drops the store and immediately builds a new one, and the relay_store constructor is where the publication to serve is chosen. By the time k disappears, that choice is already made with k on disk, so the last EXPECT_EQ only repeats the result for the missing checksum.

The order has to be close, remove, open. Calling store_.reset() in place of restarted() gives that, because the store is created again on its next use, which served_whole() probably triggers. That alone is not enough, though: the checksum is still missing in this second step, so a store that ignores a missing k would fall back to older_ anyway. The case needs a fresh pair of publications in which k is the only thing missing. I prefer a separate test to writing the checksum back within the same one, because then nothing depends on what an earlier fallback may have done to the current link. The new test asserts that k was really removed and that the checksum is still there, so a wrong path cannot make it pass. It then expects older_, with sequence 2 and newer_ still reported as last accepted, since the header says that the sequence stays when a newer publication is damaged. It also removes current and restarts, because the store then has to search for the newest whole publication instead of following a link, and a folder without k must not win there either.

The second weak check is in FindsAllOtherDamageAfterTheFirst. It compares the result of why_not_opened with an empty string using EXPECT_NE. As far as I know, that helper returns the refusal message on failure and "opened: " plus the bytes on success, so neither outcome is ever empty. If the store sent the damaged Wlan/a/1, the result would be "opened: " followed by the altered bytes, and the present line would accept it. With the exact message expected, that value fails, and only "config/Wlan/a/1: missing or damaged in " plus root_ passes.

Around that read I also pin down the transition on which the test relies. is_damaged() has to be false before it, which shows that the first missing_keys call has not noticed the flipped bits, and true after it. The object of ssid=a has to be gone as well, because open_member promises to remove a damaged config file. I do not assert anything about the object of country=DE at that point: the header only says that missing() reads all files once one was found damaged, and the final comparison with a and z already covers that.

No expectation here asks for new behaviour from the store. Each one follows from the contract in relay_store.hpp or, for the wording of the message, from what SendsNoDamagedFile already expects, so all of them should hold with the program as it stands.

@@ -414,9 +414,25 @@
   // A missing checksum, and then also a missing k, each make the store fall back to first.
   fs::remove(publication(newer_) + "/checksum");
   EXPECT_EQ(served_whole(), older_);
-  restarted();
+  // The store chooses what it serves when it opens, so it is closed before k is removed.
+  store_.reset();
   fs::remove(publication(newer_) + "/k");
   EXPECT_EQ(served_whole(), older_);
+}
+
+TEST_F(DamagedRelayStore, ServesTheOlderOneWhenOnlyKIsMissing) {
+  // The checksum stays, so nothing but the missing k can make the store fall back to first.
+  ASSERT_TRUE(fs::remove(publication(newer_) + "/k"));
+  ASSERT_TRUE(exists(publication(newer_) + "/checksum"));
+  EXPECT_EQ(served_whole(), older_);
+  EXPECT_EQ(store().last_sequence(), 2U);
+  EXPECT_EQ(store().last_digest(), newer_);
+  // Without the link the store looks for the newest whole publication, and a folder without k is
+  // none.
+  fs::remove(root_ + "/current");
+  restarted();
+  EXPECT_EQ(served_whole(), older_);
+  EXPECT_EQ(store().last_sequence(), 2U);
 }
 
 TEST_F(DamagedRelayStore, ServesTheOlderOneWhenTheChecksumIsDamaged) {
@@ -613,7 +629,12 @@
   flip_bit(object("ssid=a"));
   flip_bit(object("country=DE"));
   EXPECT_EQ(missing_keys(first), keys{});
-  EXPECT_NE(why_not_opened({"config", "Wlan", "a", "1"}), "");
+  ASSERT_FALSE(store().is_damaged());
+  // A file that is sent gives a text too, so only the whole message shows that a was refused.
+  EXPECT_EQ(why_not_opened({"config", "Wlan", "a", "1"}),
+            "config/Wlan/a/1: missing or damaged in " + root_);
+  EXPECT_TRUE(store().is_damaged());
+  EXPECT_FALSE(exists(object("ssid=a")));
   EXPECT_EQ(missing_keys(first), (keys{"a", "z"}));
 }
 
